The columns stored for a packing unit are written out by hand again and again: in the insert, in the update, in the values bound to both, in the reading code, and in the query that detects changes made by another user. Nothing ties these lists together. A column added to the save but missed in the change check would let one workstation silently overwrite another's edit. Describe each unit column once and let those statements and the reading follow from it. Stored values, refusals, new ids and the column order of unit lists must stay as they are.

The data class of the packing units repeats one piece of knowledge in many places. The nine columns that a save stores, `headId`, `isDefault`, `rowNo`, `goodsDetailCode`, `unit`, `packQty`, `weight`, `inPrice` and `salePrice`, appear in `kUnitsWritten`, twice in `kInsert`, in `kUpdate` as name and parameter pairs, and in `unitParams`. They appear again in `kUnitColumns` and in `readUnit`, together with the goods item's own columns that the view adds. No code checks that these lists agree.

Most mismatches would probably show themselves quickly. A column that the insert names without a bound value should fail when the statement runs. The mismatch that worries me is a silent one, in `kUnitsWritten`. That query gives the digest that the goods screen holds, and `Delete`, `Update_Default` and `Batch_Update` all compare it before they write. If a stored column is missing from it, two different values of that column give the same digest.

Suppose a tenth stored column is added to `kInsert`, `kUpdate` and `unitParams`, but forgotten in `kUnitsWritten`. The screen opens a unit whose new column holds 5, and another workstation changes it to 8. The digest still reads the same, because the query never selects that column. `Batch_Update` then deletes the units and inserts the screen's versions, so the 8 becomes 5 again without a refusal. Today's nine columns are all in the query, so this is a weakness in the structure and not a wrong result today.

The reading side has a similar quiet failure. `readUnit` asks the recordset for each field by name, and `Recordset::Fields` gives Null for a column that the select does not name. A field read there but missing from `kUnitColumns` would therefore come back as 0 or as an empty text. That looks just like a real stored value, and a later `Update` would write it back.

I therefore want one table in which each unit column stands once, with its name, the member of `m_goods_detail` that holds it and its kind. There are three kinds. `Stored` is a column of `tb_goods_detail` that a save writes. `Goods` comes from the goods item through the view and is only read. `Id` is the unit's own id, which stays apart because the writes bind it differently: `Add` draws a new one, `Update` binds the model's, and `Batch_Update` counts up from the first free one.

The member has to carry its type, because int, double and text fields are read and bound differently. A `std::variant` of three pointers to members expresses exactly that, and the program already uses C++17 types such as `std::optional`. `readUnit` visits the variant and picks one of three small `readField` overloads, which make the same `toInt`, `toDouble` and `Text` calls as now. `unitParams` visits it too and passes the member to `Params::Add`, where the `SqlValue` constructor for that type applies. If someone adds a member of another type, the table does not compile, which is better than a wrong conversion at run time.

The SQL follows from the same table through `storedColumns`, which writes each stored column in a given form and joins the results with commas. The form `d.%1` gives the digest's list, `%1` and `@%1` give the two halves of the insert, and `%1=@%1` gives the assignments of the update. `QString::arg` replaces every occurrence of `%1`, so the last form yields `unit=@unit` from one argument. The names come only from the table in the code, so no value reaches the statement text and every value is still bound.

I considered keeping the written statements and adding a test that compares the lists. Such a test would have to parse SQL, and it would leave five places to maintain. A preprocessor list that expands into all the statements would also work, but it hides the SQL and fits badly with the rest of this code. A plain table with ordinary functions is easier to read and to step through in a debugger.

The order of the table matters for `UnitColumns()`. `GetDataTable` hands out a recordset whose fields can also be read by position, so the table keeps the order that the select has now: `id`, `headId`, `rowNo`, then the goods columns from `goodsTypeId` to `downqty`, then `isDefault` and the rest. The joined text, including its two trailing spaces, is the same as today. `kInputColumns` has a different order and holds `utype` and `inputGoodsCode`, so I leave it written out and add a comment that it must name every column `readUnit` reads. `kGridColumns` also stays, because the grid's rows are defined by position and name `isDefault` twice.

One visible difference remains in the text that `UnitsWritten()` returns. It now names `rowNo` before `isDefault`, and so do the insert and the update. In the two writes this has no effect, because each name stays paired with its own value and none of these nine values is drawn inside the transaction. The digest itself gets another value for the same rows, but the digest held and the digest compared both come from this one text. `dal_goods_head` takes the query from `UnitsWritten()` as well and has no copy of its own, and the held digests are members of the screen's `GoodsSeen`, not saved data.

A unit with `headId` 7, `rowNo` 2, `isDefault` 0, `unit` "箱" and `inPrice` 12.5 shows that the writes are equivalent. The present update sets `isDefault=@isDefault`, then `rowNo=@rowNo`, with 0 and 2 bound to those names. The new one sets `rowNo=@rowNo`, then `isDefault=@isDefault`, with 2 and 0 bound to them. In both cases the row ends with `rowNo` 2, `isDefault` 0 and `inPrice` 12.5, where the price is bound as a real number. Reading the row back fills the same members, and a Null `goodsDetailCode` still reads as an empty text.

I build the table and the generated statements as function-local statics, not as namespace constants. They depend on each other, and building them on first use means that neither their order in the file nor the start order of other source files matters. It also adds no work at program start. The parameter name, such as `@unit`, is kept beside the column name, so a save of many units does not assemble nine names again for each of them.

The guards keep their structure. `Delete` still draws its id before the units are compared, `Update_Default` still passes `kUnitExists`, and `Batch_Update` still gives each insert its own tag and draw key. They only take their query from `UnitsWritten()` and their insert from `insertSql()`. The comment explaining why the digest includes the item's code, creator and creation time moves to `UnitsWritten()`, because that is where the query now is.

Tests should pin down the agreement between the lists. One should save a unit with a distinct value in each stored column through `Add`, `Update` and `Batch_Update`, and read it back with `GetModel`. Another should take the digests, change one stored column directly in the table, and expect `Batch_Update` to refuse with `kGoodsChanged`, once for each of the nine columns. A third should compare the column names of `GetDataTable` with today's order. The existing tests of the default unit and of the units save should pass unchanged, since results and refusals stay the same.

@@ -7,22 +7,71 @@
 #include "sqlHelper.h"
 
 #include <memory>
+#include <variant>
 
 namespace {
 
-// What Batch_Update writes: every unit of the goods item, every column, rows by id; and beside
-// them the item's code, creator and creation time, which tell the item from one deleted and made
-// anew under its id with equal units (only the item's 新增 writes the last two). Delete and
-// Update_Default compare it too.
-const QString kUnitsWritten = QStringLiteral(
-    "select h.goodsCode,h.creator,h.createTime,"
-    "d.id,d.headId,d.isDefault,d.rowNo,d.goodsDetailCode,d.unit,d.packQty,d.weight,d.inPrice,d.salePrice"
-    " from tb_goods_head h left join tb_goods_detail d on d.headId=h.id where h.id=@id order by d.id");
+// One column that every unit read fills: its name, its parameter in the writes and its member.
+struct UnitColumn {
+    enum Kind {
+        Id,     // the unit's own id: each write binds it itself
+        Goods,  // the goods item's, through the view: only read
+        Stored  // a column of tb_goods_detail: inserted, updated and compared by the guard
+    };
+    using Member = std::variant<int m_goods_detail::*, double m_goods_detail::*, QString m_goods_detail::*>;
+
+    UnitColumn(const QString& columnName, Member columnMember, Kind columnKind)
+        : name(columnName), param(QLatin1Char('@') + columnName), member(columnMember), kind(columnKind) {}
+
+    QString name;
+    QString param;
+    Member member;
+    Kind kind;
+};
+
+// The unit columns, each named once, in the order of UnitColumns(). The unit reads, the insert, the
+// update, their values and the guard's digest all follow from this table.
+const QList<UnitColumn>& unitFields()
+{
+    static const QList<UnitColumn> fields{
+        {QStringLiteral("id"), &m_goods_detail::id, UnitColumn::Id},
+        {QStringLiteral("headId"), &m_goods_detail::headId, UnitColumn::Stored},
+        {QStringLiteral("rowNo"), &m_goods_detail::rowNo, UnitColumn::Stored},
+        {QStringLiteral("goodsTypeId"), &m_goods_detail::goodsTypeId, UnitColumn::Goods},
+        {QStringLiteral("goodsTypeName"), &m_goods_detail::goodsTypeName, UnitColumn::Goods},
+        {QStringLiteral("goodsCode"), &m_goods_detail::goodsCode, UnitColumn::Goods},
+        {QStringLiteral("goodsName"), &m_goods_detail::goodsName, UnitColumn::Goods},
+        {QStringLiteral("goodsDesc"), &m_goods_detail::goodsDesc, UnitColumn::Goods},
+        {QStringLiteral("pinyin"), &m_goods_detail::pinyin, UnitColumn::Goods},
+        {QStringLiteral("status"), &m_goods_detail::status, UnitColumn::Goods},
+        {QStringLiteral("upqty"), &m_goods_detail::upqty, UnitColumn::Goods},
+        {QStringLiteral("downqty"), &m_goods_detail::downqty, UnitColumn::Goods},
+        {QStringLiteral("isDefault"), &m_goods_detail::isDefault, UnitColumn::Stored},
+        {QStringLiteral("goodsDetailCode"), &m_goods_detail::goodsDetailCode, UnitColumn::Stored},
+        {QStringLiteral("unit"), &m_goods_detail::unit, UnitColumn::Stored},
+        {QStringLiteral("packQty"), &m_goods_detail::packQty, UnitColumn::Stored},
+        {QStringLiteral("weight"), &m_goods_detail::weight, UnitColumn::Stored},
+        {QStringLiteral("inPrice"), &m_goods_detail::inPrice, UnitColumn::Stored},
+        {QStringLiteral("salePrice"), &m_goods_detail::salePrice, UnitColumn::Stored},
+    };
+    return fields;
+}
+
+// The stored columns, each written as `format` with its name for every %1, joined by commas.
+QString storedColumns(const QString& format)
+{
+    QStringList parts;
+    for (const UnitColumn& c : unitFields()) {
+        if (c.kind == UnitColumn::Stored)
+            parts << format.arg(c.name);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 const QString kUnitExists = QStringLiteral("select id from tb_goods_detail where id=@id");
 
-const QString kUnitColumns = QStringLiteral(
-    "select id,headId,rowNo,goodsTypeId,goodsTypeName,goodsCode,goodsName,goodsDesc,pinyin,status,upqty,downqty,"
-    "isDefault,goodsDetailCode,unit,packQty,weight,inPrice,salePrice  ");
+// The code lookup's columns have an order of their own and are written out; they must name every
+// column of unitFields(), since readUnit reads them all.
 const QString kInputColumns = QStringLiteral(
     "select utype,id,headId,rowNo,goodsTypeId,goodsTypeName,goodsCode,goodsDetailCode,inputGoodsCode,isDefault,"
     "goodsName,goodsDesc,pinyin,status,upqty,downqty,unit,packQty,weight,inPrice,salePrice  ");
@@ -42,24 +91,22 @@
 const QString kUnitOrder = QStringLiteral(" order by isDefault desc,rowNo asc");
 const QString kGridColumns =
     QStringLiteral("select 0,id,isDefault,isDefault as flgIco,goodsDetailCode,unit,packQty,weight,inPrice,salePrice  ");
-const QString kInsert = QStringLiteral(
-    "insert into tb_goods_detail "
-    "(id,headId,isDefault,rowNo,goodsDetailCode,unit,packQty,weight,inPrice,salePrice ) "
-    " values ("
-    "@id,@headId,@isDefault,@rowNo,@goodsDetailCode,@unit,@packQty,@weight,@inPrice,@salePrice "
-    ") ");
-const QString kUpdate = QStringLiteral(
-    "update tb_goods_detail "
-    " set headId=@headId,"
-    " isDefault=@isDefault,"
-    " rowNo=@rowNo,"
-    " goodsDetailCode=@goodsDetailCode,"
-    " unit=@unit,"
-    " packQty=@packQty,"
-    " weight=@weight,"
-    " inPrice=@inPrice,"
-    " salePrice=@salePrice"
-    " where id=@id");
+
+const QString& insertSql()
+{
+    static const QString sql = QStringLiteral("insert into tb_goods_detail (id,") + storedColumns(QStringLiteral("%1"))
+                               + QStringLiteral(") values (@id,") + storedColumns(QStringLiteral("@%1"))
+                               + QStringLiteral(")");
+    return sql;
+}
+
+const QString& updateSql()
+{
+    static const QString sql = QStringLiteral("update tb_goods_detail set ")
+                               + storedColumns(QStringLiteral("%1=@%1")) + QStringLiteral(" where id=@id");
+    return sql;
+}
+
 const QString kDelete = QStringLiteral("Delete From tb_goods_detail where id=@id");
 const QString kSetDefault = QStringLiteral(
     "update tb_goods_detail "
@@ -80,28 +127,16 @@
 const QString kGoodsChanged = RecordGone::Changed(QStringLiteral("货品信息"));
 const QString kGoodsChangedDelete = RecordGone::ChangedDelete(QStringLiteral("货品信息"));
 
-// The unit and goods columns that every unit read fills (members 1 to 19). Null reads as 0 or "".
+// One field of the current row by the type of its member. Null reads as 0 or "".
+void readField(const Recordset& rs, const QString& name, int& value) { value = rs.Fields(name).toInt(); }
+void readField(const Recordset& rs, const QString& name, double& value) { value = rs.Fields(name).toDouble(); }
+void readField(const Recordset& rs, const QString& name, QString& value) { value = rs.Text(name); }
+
+// The unit and goods columns that every unit read fills: all of unitFields().
 void readUnit(const Recordset& rs, m_goods_detail* m)
 {
-    m->id = rs.Fields(QStringLiteral("id")).toInt();
-    m->headId = rs.Fields(QStringLiteral("headId")).toInt();
-    m->rowNo = rs.Fields(QStringLiteral("rowNo")).toInt();
-    m->goodsTypeId = rs.Fields(QStringLiteral("goodsTypeId")).toInt();
-    m->goodsTypeName = rs.Text(QStringLiteral("goodsTypeName"));
-    m->goodsCode = rs.Text(QStringLiteral("goodsCode"));
-    m->goodsName = rs.Text(QStringLiteral("goodsName"));
-    m->goodsDesc = rs.Text(QStringLiteral("goodsDesc"));
-    m->pinyin = rs.Text(QStringLiteral("pinyin"));
-    m->status = rs.Text(QStringLiteral("status"));
-    m->upqty = rs.Fields(QStringLiteral("upqty")).toDouble();
-    m->downqty = rs.Fields(QStringLiteral("downqty")).toDouble();
-    m->isDefault = rs.Fields(QStringLiteral("isDefault")).toInt();
-    m->goodsDetailCode = rs.Text(QStringLiteral("goodsDetailCode"));
-    m->unit = rs.Text(QStringLiteral("unit"));
-    m->packQty = rs.Fields(QStringLiteral("packQty")).toDouble();
-    m->weight = rs.Fields(QStringLiteral("weight")).toDouble();
-    m->inPrice = rs.Fields(QStringLiteral("inPrice")).toDouble();
-    m->salePrice = rs.Fields(QStringLiteral("salePrice")).toDouble();
+    for (const UnitColumn& c : unitFields())
+        std::visit([&](auto member) { readField(rs, c.name, m->*member); }, c.member);
 }
 
 m_goods_detail readOne(const QString& sql, const Params& params)
@@ -111,34 +146,51 @@
     return m;
 }
 
-// The unit's columns as the inserts and the update bind them.
+// The unit's stored columns as the inserts and the update bind them; the caller adds @id.
 Params unitParams(const m_goods_detail& d)
 {
     Params p;
-    p.Add(QStringLiteral("@headId"), d.headId);
-    p.Add(QStringLiteral("@isDefault"), d.isDefault);
-    p.Add(QStringLiteral("@rowNo"), d.rowNo);
-    p.Add(QStringLiteral("@goodsDetailCode"), d.goodsDetailCode);
-    p.Add(QStringLiteral("@unit"), d.unit);
-    p.Add(QStringLiteral("@packQty"), d.packQty);
-    p.Add(QStringLiteral("@weight"), d.weight);
-    p.Add(QStringLiteral("@inPrice"), d.inPrice);
-    p.Add(QStringLiteral("@salePrice"), d.salePrice);
+    for (const UnitColumn& c : unitFields()) {
+        if (c.kind == UnitColumn::Stored)
+            std::visit([&](auto member) { p.Add(c.param, d.*member); }, c.member);
+    }
     return p;
 }
 
 }  // namespace
 
-const QString& dal_goods_detail::UnitColumns() { return kUnitColumns; }
+const QString& dal_goods_detail::UnitColumns()
+{
+    static const QString sql = []() -> QString {
+        QStringList names;
+        for (const UnitColumn& c : unitFields())
+            names << c.name;
+        return QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral("  ");
+    }();
+    return sql;
+}
+
 const QString& dal_goods_detail::InputColumns() { return kInputColumns; }
-const QString& dal_goods_detail::UnitsWritten() { return kUnitsWritten; }
+
+// What Batch_Update writes: every unit of the goods item, every column, rows by id; and beside
+// them the item's code, creator and creation time, which tell the item from one deleted and made
+// anew under its id with equal units (only the item's 新增 writes the last two). Delete and
+// Update_Default compare it too.
+const QString& dal_goods_detail::UnitsWritten()
+{
+    static const QString sql =
+        QStringLiteral("select h.goodsCode,h.creator,h.createTime,d.id,") + storedColumns(QStringLiteral("d.%1"))
+        + QStringLiteral(" from tb_goods_head h left join tb_goods_detail d on d.headId=h.id"
+                         " where h.id=@id order by d.id");
+    return sql;
+}
 
 int dal_goods_detail::Add(m_goods_detail& obj_Model)
 {
     Params p = unitParams(obj_Model);
     p.Add(QStringLiteral("@id"), SqlValue::NewId(kUnitTable));
     KeyValue batch;
-    batch.AddItem(kInsert, p);
+    batch.AddItem(insertSql(), p);
     const m_DBresult result = sqlHelper::ExecuteSqlTran(batch);
     if (!result.isResult)
         throw DbError(result.str_MsgBox);
@@ -172,22 +224,22 @@
 
 m_goods_detail dal_goods_detail::GetModel(int int_Id)
 {
-    return readOne(kUnitColumns + kSelectOne, {{QStringLiteral("@id"), int_Id}});
+    return readOne(UnitColumns() + kSelectOne, {{QStringLiteral("@id"), int_Id}});
 }
 
 m_goods_detail dal_goods_detail::GetModelForDefault(int int_headId)
 {
-    return readOne(kUnitColumns + kSelectDefault, {{QStringLiteral("@headId"), int_headId}});
+    return readOne(UnitColumns() + kSelectDefault, {{QStringLiteral("@headId"), int_headId}});
 }
 
 RecordsetPtr dal_goods_detail::GetDataTable(const ConditionList& ilstPara)
 {
-    return sqlHelper::GetListForConditions(kUnitColumns + kFromUnits, ilstPara).recordSet;
+    return sqlHelper::GetListForConditions(UnitColumns() + kFromUnits, ilstPara).recordSet;
 }
 
 m_recordSet dal_goods_detail::GetListForCondition(const ConditionList& ilstPara, const QString& str_sql)
 {
-    return sqlHelper::GetListForConditions((ProcessFuntion::IsBlank(str_sql) ? kUnitColumns : str_sql) + kFromUnits,
+    return sqlHelper::GetListForConditions((ProcessFuntion::IsBlank(str_sql) ? UnitColumns() : str_sql) + kFromUnits,
                                            ilstPara, kUnitOrder);
 }
 
@@ -211,7 +263,7 @@
     });
     const GoodsRenewal renewal(int_headId, seen);
     const SqlValue guarded = renewal.First(RecordGone::Unchanged(
-        unitId, kUnitsWritten, {{QStringLiteral("@id"), int_headId}}, seen.units, kGoodsChangedDelete));
+        unitId, UnitsWritten(), {{QStringLiteral("@id"), int_headId}}, seen.units, kGoodsChangedDelete));
     KeyValue batch;
     batch.AddItem(kDelete, {{QStringLiteral("@id"), guarded}});
     return renewal.Run(batch);
@@ -221,7 +273,7 @@
 {
     Params p = unitParams(obj_Model);
     p.Add(QStringLiteral("@id"), obj_Model.id);
-    return sqlHelper::ExecuteNonQuery(kUpdate, p) > 0;
+    return sqlHelper::ExecuteNonQuery(updateSql(), p) > 0;
 }
 
 m_DBresult dal_goods_detail::Update_Default(int int_Id, int int_headId, GoodsSeen& seen)
@@ -232,7 +284,7 @@
     // deleted and made anew under its id repeats its units' ids and marks, and a unit rewritten in
     // place keeps both.
     const SqlValue unitId =
-        renewal.First(RecordGone::Unchanged(int_Id, kUnitsWritten, {{QStringLiteral("@id"), int_headId}},
+        renewal.First(RecordGone::Unchanged(int_Id, UnitsWritten(), {{QStringLiteral("@id"), int_headId}},
                                             seen.units, kGoodsChanged, kUnitExists, int_Id));
     const Params p{{QStringLiteral("@headId"), int_headId}, {QStringLiteral("@id"), int_Id}};
     KeyValue batch;
@@ -258,15 +310,16 @@
     });
     // A goods item that is gone keeps its own refusal: the drawn id refuses before the units are read.
     const GoodsRenewal renewal(int_headId, seen);
-    const SqlValue guarded = renewal.First(
-        RecordGone::Unchanged(headId, kUnitsWritten, {{QStringLiteral("@id"), int_headId}}, seen.units, kGoodsChanged));
+    const SqlValue guarded =
+        renewal.First(RecordGone::Unchanged(headId, UnitsWritten(), {{QStringLiteral("@id"), int_headId}},
+                                            seen.units, kGoodsChanged));
     KeyValue batch;
     batch.AddItem(kDeleteUnits, {{QStringLiteral("@headId"), guarded}});
     for (int i = 0; i < ilstSqlAndModel.size(); ++i) {
         Params p = unitParams(ilstSqlAndModel[i]);
         p.Add(QStringLiteral("@id"), SqlValue::Drawn(kUnitTable + QLatin1Char('#') + QString::number(i),
                                                      [firstId, i](TxContext&) { return QVariant(*firstId + i); }));
-        batch.AddItem(QString::number(i), kInsert, p);
+        batch.AddItem(QString::number(i), insertSql(), p);
     }
     return renewal.Run(batch);
 }
